make_sample_record can write one fault: phase A to earth. Anyone who wants sample data for another faulted phase, or for a fault without residual quantities, has to change the source.

Let an optional argument after the output folder choose the fault: A, B or C for that phase to earth, ABC for a three-phase fault, in upper or lower case. Samples, status channels, header text, info values and mark must all describe the chosen fault. B, C and ABC go to sample_fault02, 03 and 04. With A or no argument, the sample_fault01 record stays as it is. An unknown fault name prints the usage and returns 2.

The tool reads the output folder from `argv[1]` and looks at nothing after it. A second argument such as `B` is silently ignored, and the user still gets a phase A record under the name sample_fault01. The need is therefore twofold: the tool should offer other faults, and it should refuse a name it does not understand.

The cause is that phase A is written into the program in many separate spots. The waveform code changes `u[0]` and `i[0]` only. The status channels have a fixed "Trip Phase A", and only the channel at index 2 follows `aOpen`. The header text, the `FaultType` value and the mark on "Ia" all repeat the same phase in words. Changing the waveform alone would give a record whose texts contradict its samples, so all these spots have to draw on one description of the fault.

I describe each fault as one row of a small constant table, `kFaultCases`. A row holds the argument, the base name, the first and last faulted phase and the texts that differ. The rest of `main` asks `fault.Hits(p)` wherever it used to assume phase 0. The alternative is a set of conditions on the argument spread through `main`, which would repeat the very scattering that makes the present code hard to extend.

A range of phases is enough because the four faults are one phase or all three. I leave out phase-to-phase faults on purpose. There the two currents are equal and opposite and the voltages collapse towards each other, so they need a different waveform model, not just another row. The four faults on offer all fit the formula that already exists.

The default has to stay exactly the same, since the phase A record is the one shipped in samples/. For phase 0, `PhaseShift` returns 0.0, so subtracting it from the inception angle or adding it to an angle changes no bit of the result. The order of the additions in the load current also stays the same. The phase A texts in the table are the present strings word for word, and the status channels come out in the same order with the same numbers.

The inception angle needs some thought. Today it is 30 degrees on phase A's voltage, and the offset of the fault current depends on it. If I kept that reference for a phase B fault, phase B would be at -90 degrees when the fault starts, and its offset would be quite different. I therefore subtract the shift of the first faulted phase, so the faulted phase of every earth fault starts at 30 degrees. The B and C records are then the phase A fault moved to another phase. In the three-phase fault, phase A is the reference.

Take the argument `B` at the trigger sample, where `t` is 0. Under the present lines the argument has no effect. Phase B's voltage is `kPhasePeakKv` times the sine of -90 degrees, which is the full negative peak, and phase A is the reduced one. Under the new lines phase B is at 30 degrees and reduced by `kFaultVoltage`, so it stands at 0.15 of the peak, and phase A keeps its full voltage. From the clearing time on, phase B's current is zero and "CB Phase B Closed" reads 0, while today that channel reads 1 throughout.

Take `ABC` at the same sample. Today only phase A's voltage falls, so the three voltages add up to -0.35 of the phase peak, and 3U0 shows it. With all three phases reduced by the same factor the sum is zero apart from rounding noise, which `Counts` rounds to 0. The fault currents cancel in the same way, offsets included, because the three offset terms are sines 120 degrees apart with the same decay. A record with a large fault and no residual quantities is useful precisely because the phase A record cannot provide it.

The comment on the offset says that it keeps the current continuous at inception. What the formula really does is start the fault current from zero, whatever load current flowed just before. For phases B and C of a three-phase fault the load current at that moment is not small, so the old wording would mislead. I reword the comment and leave the formula alone, because a term for the load current would alter the phase A samples.

The distance in the info group has to differ for the three-phase fault. All cases use the same fault voltage and current, so the faulted phase always sees about 3.2 ohm. In an earth fault the return path through earth takes part of that impedance, and the stated 5.0 km fits. In a three-phase fault only the positive sequence impedance counts, about 0.4 ohm per kilometre for this line, so the same 3.2 ohm lies at about 8 km. Repeating 5.0 km would give the fault location a reference value that disagrees with the samples.

The status channels become variable in number: one trip channel per faulted phase, then the three breaker channels. An earth fault therefore still has five and the three-phase fault has seven. `m_digitalCount` is taken from the size of the list right after it is filled, so it follows without extra work. I keep the index of the first breaker channel in `firstBreaker`, so that the sample loop does not depend on fixed positions. The recorder configuration probably follows the same list, which still has to be checked.

Each fault gets its own base name, so all four records can stand in one folder. `SaveAs` replaces the files of a set with the same name, so a shared name would let a phase B run overwrite the shipped phase A record. The line printed at the end uses the same name as the save, so the two cannot drift apart.

On the command line, the fault name is compared without regard to case, since `b` and `B` cannot mean different things here. A name that is not in the table gives the usage text and exit code 2, as a missing folder does today. This changes the outcome for anyone who passes a stray second argument, but writing a phase A record for `D` would hide a typing error. Arguments after the second stay ignored as before, and the usage text now shows the optional argument.

A test should pin down the default first: a run without a fault name and a run with `A` must both give the same files as the present tool. For `B` and `C` it should check that only the named phase has the reduced voltage, that its current is zero after clearing, and that the trip channel, the `FaultType` value and the mark name that phase. For `ABC` it should check that 3U0 and 3I0 are zero in every sample and that all three breaker channels open. One more case should check that an unknown name returns 2 and writes nothing.

@@ -1,9 +1,11 @@
-// Writes the sample record shipped in samples/ with the project's own
-// writer: a 110 kV line, 50 Hz, 2400 Hz sampling, 0.5 s with 0.1 s before
-// the trigger; an A-phase earth fault at the trigger, cleared by the A-phase
-// breaker after 80 ms.
+// Writes a sample record with the project's own writer: a 110 kV line, 50 Hz,
+// 2400 Hz sampling, 0.5 s with 0.1 s before the trigger; a fault at the
+// trigger, cleared by the breakers of the faulted phases after 80 ms.
 //
-//   make_sample_record <output folder>
+//   make_sample_record <output folder> [A|B|C|ABC]
+//
+// A, B or C is that phase's earth fault, ABC the three-phase fault. With no
+// fault named it is phase A's, the record shipped in samples/.
 
 #include "ccomtradefile.h"
 #include "wavelabel.h"
@@ -29,10 +31,50 @@
 constexpr double kLineAngle = 80.0 * kPi / 180.0; // current lags the voltage
 constexpr double kLoadAngle = 25.0 * kPi / 180.0;
 constexpr double kDcTau = 0.040;                  // s, decay of the offset
-constexpr double kFaultVoltage = 0.3;             // Ua during the fault, per unit
+constexpr double kFaultVoltage = 0.3;             // of a faulted phase, per unit
 
 constexpr double kVoltsPerCount = 0.005; // kV
 constexpr double kAmpsPerCount = 1.0;    // A
+
+// One fault the tool can write. A faulted phase sees the same 3.2 ohm in each
+// of them (kFaultVoltage and kFaultPeakA): about 5 km of the line when the
+// current returns through earth, about 8 km in a three-phase fault.
+struct FaultCase
+{
+    const char* option;    // the argument that names it
+    const char* baseName;  // of the record's files
+    int firstPhase;        // the faulted phases, 0, 1, 2 for A, B, C
+    int lastPhase;
+    const char* event;     // in the header text
+    const char* phaseText; // the faulted phases in the header text
+    const char* mark;      // text of the mark at the trigger
+    const char* type;      // FaultType of the information file
+    const char* distance;  // FaultDistance of the information file
+
+    bool Hits(int p) const { return p >= firstPhase && p <= lastPhase; }
+};
+
+// The first one is written when none is named.
+constexpr FaultCase kFaultCases[] = {
+    {"A", "sample_fault01", 0, 0, "phase A to earth fault", "phase A", "A-N fault",
+     "Phase A Earth Short Circuit", "5.0 km"},
+    {"B", "sample_fault02", 1, 1, "phase B to earth fault", "phase B", "B-N fault",
+     "Phase B Earth Short Circuit", "5.0 km"},
+    {"C", "sample_fault03", 2, 2, "phase C to earth fault", "phase C", "C-N fault",
+     "Phase C Earth Short Circuit", "5.0 km"},
+    {"ABC", "sample_fault04", 0, 2, "three-phase fault", "phases A, B and C", "A-B-C fault",
+     "Three-Phase Short Circuit", "8.0 km"},
+};
+
+// The fault an argument names, in upper or lower case; null for no such fault.
+const FaultCase* FindFault(const QString& option)
+{
+    for (const FaultCase& fault : kFaultCases) {
+        if (option.compare(QLatin1String(fault.option), Qt::CaseInsensitive) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
 
 // Phase angle of phase p (0, 1, 2 for A, B, C).
 double PhaseShift(int p) { return -p * 2.0 * kPi / 3.0; }
@@ -88,10 +130,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: make_sample_record <output folder>\n";
+    const FaultCase* chosen = argc > 2 ? FindFault(QString::fromLocal8Bit(argv[2])) : &kFaultCases[0];
+    if (argc < 2 || !chosen) {
+        QTextStream(stderr) << "usage: make_sample_record <output folder> [A|B|C|ABC]\n";
         return 2;
     }
+    const FaultCase& fault = *chosen;
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
 
     CComtradeFile rec;
@@ -126,24 +170,29 @@
                                 kAmpsPerCount, 1200, 5);
     rec.m_analogs << Analog(8, QStringLiteral("3I0"), QStringLiteral("N"), QStringLiteral("A"), kAmpsPerCount, 1200, 5);
 
-    rec.m_digitals << Status(1, QStringLiteral("Protection Start"), QString(), 0)
-                   << Status(2, QStringLiteral("Trip Phase A"), QStringLiteral("A"), 0)
-                   << Status(3, QStringLiteral("CB Phase A Closed"), QStringLiteral("A"), 1)
-                   << Status(4, QStringLiteral("CB Phase B Closed"), QStringLiteral("B"), 1)
-                   << Status(5, QStringLiteral("CB Phase C Closed"), QStringLiteral("C"), 1);
+    // The protection start, a trip for each faulted phase, the three breakers.
+    rec.m_digitals << Status(1, QStringLiteral("Protection Start"), QString(), 0);
+    for (int p = fault.firstPhase; p <= fault.lastPhase; ++p)
+        rec.m_digitals << Status(p - fault.firstPhase + 2, QStringLiteral("Trip Phase %1").arg(phases[p]),
+                                 phases[p], 0);
+    const int firstBreaker = rec.m_digitals.size();
+    for (int p = 0; p < 3; ++p)
+        rec.m_digitals << Status(firstBreaker + p + 1, QStringLiteral("CB Phase %1 Closed").arg(phases[p]),
+                                 phases[p], 1);
     rec.m_analogCount = rec.m_analogs.size();
     rec.m_digitalCount = rec.m_digitals.size();
     rec.m_totalChannels = rec.m_analogCount + rec.m_digitalCount;
 
-    // Fault inception angle on phase A's voltage.
-    const double inception = 30.0 * kPi / 180.0;
+    // Angle of phase A's voltage at fault inception, such that the voltage of
+    // the first faulted phase is at 30 degrees.
+    const double inception = 30.0 * kPi / 180.0 - PhaseShift(fault.firstPhase);
     for (int s = 0; s < kSamples; ++s) {
         rec.m_sampleStamps << qint64(std::trunc(s * 1000000.0 / kRate));
         // Seconds from the fault, counted from the trigger sample so that the
         // switching moments fall exactly on samples.
         const double t = (s - int(kPreTrigger * kRate)) / kRate;
         const bool faulted = t >= 0.0 && t < kClearing;
-        const bool aOpen = t >= kClearing;
+        const bool cleared = t >= kClearing;
         const double theta = kOmega * t + inception;
 
         double u[3];
@@ -151,15 +200,17 @@
         for (int p = 0; p < 3; ++p) {
             u[p] = kPhasePeakKv * std::sin(theta + PhaseShift(p));
             i[p] = kLoadPeakA * std::sin(theta + PhaseShift(p) - kLoadAngle);
-        }
-        if (faulted) {
-            u[0] *= kFaultVoltage;
-            // Fault current lagging by the line angle, with the decaying
-            // offset that keeps the current continuous at inception.
-            i[0] = kFaultPeakA * (std::sin(theta - kLineAngle)
-                                  - std::sin(inception - kLineAngle) * std::exp(-t / kDcTau));
-        } else if (aOpen) {
-            i[0] = 0.0;
+            if (!fault.Hits(p))
+                continue;
+            if (faulted) {
+                u[p] *= kFaultVoltage;
+                // Fault current lagging by the line angle, with the decaying
+                // offset that starts it from zero at inception.
+                i[p] = kFaultPeakA * (std::sin(theta + PhaseShift(p) - kLineAngle)
+                                      - std::sin(inception + PhaseShift(p) - kLineAngle) * std::exp(-t / kDcTau));
+            } else if (cleared) {
+                i[p] = 0.0;
+            }
         }
         double u0 = 0.0;
         double i0 = 0.0;
@@ -173,27 +224,28 @@
         rec.m_analogs[7].m_raw[s] = Counts(i0, kAmpsPerCount);
 
         rec.m_digitals[0].m_values[s] = char(t >= 0.008 && t < 0.130);
-        rec.m_digitals[1].m_values[s] = char(t >= 0.025 && t < 0.095);
-        rec.m_digitals[2].m_values[s] = char(!aOpen);
-        rec.m_digitals[3].m_values[s] = 1;
-        rec.m_digitals[4].m_values[s] = 1;
+        for (int d = 1; d < firstBreaker; ++d)
+            rec.m_digitals[d].m_values[s] = char(t >= 0.025 && t < 0.095);
+        for (int p = 0; p < 3; ++p)
+            rec.m_digitals[firstBreaker + p].m_values[s] = char(!(cleared && fault.Hits(p)));
     }
 
     rec.m_headerText = QStringLiteral(
         "Sample fault record written by Quillmark's make_sample_record\n"
         "Station: Eastfield 110kV Substation, line L1 Eastfield-Westbrook\n"
-        "Event: phase A to earth fault at the trigger (0 ms)\n"
-        "Protection start 8 ms, trip phase A 25 ms, breaker phase A open 80 ms\n"
-        "Values are primary: voltages in kV, currents in A\n");
+        "Event: %1 at the trigger (0 ms)\n"
+        "Protection start 8 ms, trip %2 25 ms, breaker %2 open 80 ms\n"
+        "Values are primary: voltages in kV, currents in A\n")
+        .arg(QString::fromLatin1(fault.event), QString::fromLatin1(fault.phaseText));
 
     const int group = rec.m_infoGroups.AddGroup(QStringLiteral("Record"), QStringLiteral("Info"));
     ParamGroup& info = rec.m_infoGroups[group];
     info.SetValue(QStringLiteral("Station"), rec.m_stationName);
     info.SetValue(QStringLiteral("Line"), QStringLiteral("L1 Eastfield-Westbrook"));
-    info.SetValue(QStringLiteral("FaultType"), QStringLiteral("Phase A Earth Short Circuit"));
+    info.SetValue(QStringLiteral("FaultType"), QString::fromLatin1(fault.type));
     info.SetValue(QStringLiteral("FaultTime"), QStringLiteral("0 ms"));
     info.SetValue(QStringLiteral("ClearingTime"), QStringLiteral("80 ms"));
-    info.SetValue(QStringLiteral("FaultDistance"), QStringLiteral("5.0 km"));
+    info.SetValue(QStringLiteral("FaultDistance"), QString::fromLatin1(fault.distance));
 
     CKRTConfigFile& aux = rec.m_dfrConfig;
     aux.m_type = QStringLiteral("DFR");
@@ -246,16 +298,17 @@
     aux.m_components << line;
 
     WAVELABEL mark;
-    mark.m_channel = QStringLiteral("Ia");
-    mark.m_text = QStringLiteral("A-N fault");
+    mark.m_channel = QStringLiteral("I") + phases[fault.firstPhase].toLower();
+    mark.m_text = QString::fromLatin1(fault.mark);
     mark.m_time = 0;
     mark.m_sample = int(kPreTrigger * kRate);
     rec.m_labels << mark;
 
-    if (!rec.SaveAs(folder, QStringLiteral("sample_fault01"))) {
+    const QString baseName = QString::fromLatin1(fault.baseName);
+    if (!rec.SaveAs(folder, baseName)) {
         QTextStream(stderr) << rec.m_lastError << "\n";
         return 1;
     }
-    QTextStream(stdout) << "written " << folder << "sample_fault01.*\n";
+    QTextStream(stdout) << "written " << folder << baseName << ".*\n";
     return 0;
 }
